The comment in the hostile-value rounds of the parameter road tests promises that every parameter gets every hostile value, and that a controller drives Volume while notes play. Neither is certain today: the values are drawn at random, and no controller message is sent. Make those rounds do what they promise, with a moving controller bound to Volume whose value must be what the host then reads. Also cover the order of writes between the host and a learned controller on the same parameter: whichever writes later must stand. Existing checks stay as strict as they are.

The comment above the hostile rounds says that every parameter gets every hostile value, and that the values also arrive through a modulation slot that maps controller 1 onto Volume. The code below it does neither. Each of the 8 rounds calls hostileValue(random) once per host parameter, and the only MIDI message in the block is a note-on. No slot is set up and no 0xB0 message is queued, so the controller half of the promise is missing entirely.

The first half is missing in a quieter way. hostileValue picks one of eight values at random, and each parameter is written eight times. A given parameter sees all eight values only if the eight draws happen to be a permutation, which is 40320 cases out of 16777216, or about 0.24 percent. With the fixed seed 11 the gaps are the same on each run, so repeating the test does not close them. If one parameter mishandles 1e30f, the rounds may simply never send it that value.

The fix for the first half is to walk the values instead of drawing them. The table has to be reachable from the test, so I lift it out of hostileValue to namespace scope as kHostileValues and derive kHostileCount from its size. In round r, parameter i then gets kHostileValues[(i + r) % kHostileCount]. Over kHostileCount rounds the index passes through each position exactly once for each parameter.

The offset by i matters. If all parameters got the same value in a round, the NaN round would be a block in which the host effectively changes nothing, because the engine ignores non-finite writes. The 1e30f round would likewise push everything to the same end of its range. With the offset, each block mixes low, high and ignored values across neighbouring parameters, which keeps the variety the random draw had.

Two examples show the difference. Parameter 0 now receives NaN, infinity, minus infinity, 1e30f, -1e30f, 1e6f, -1.0f and 2.0f in rounds 0 to 7. Parameter 3 starts at 1e30f in round 0, reaches 2.0f in round 4, wraps to NaN in round 5 and ends with minus infinity in round 7. Under the present lines, what either of them gets depends on the generator, and duplicates are almost certain.

For the second half I have to decide how the controller reaches Volume. The old comment names a modulation slot, but a slot needs a target number that stands for Volume, and I have no sound basis in this test for that number. MIDI learn takes the parameter index directly: the engine offers setLearnTarget and setLearnArmed, and the next controller below 120 binds to the target. That is also a path a user takes, so I use it and correct the comment to say so.

learnController does this in one place. It first writes 0 to ModSource1 through ModSource10, because a slot of the loaded instrument could already listen to the same controller, and I do not want the test to depend on which of the two answers first. Then it sets the target, arms learning, queues one message for controller 74 and renders a block. It sets the target after the slot writes, because an editor treats each parameter write as the newest learn target. Finally it disarms learning explicitly, so that no later move can start another binding.

The expected value of a controller move should not be a guess either. It is probably the data byte divided by 127, but that formula belongs to the engine. controllerWrite asks resolveController which parameter the move drives and what value it writes, checks that the parameter is the expected one, and returns the value. The tests therefore pin how a write travels and who wins, without repeating the scaling in a second place.

In the hostile rounds the controller moves at kBlock / 2, alternating between 0 and 127, while the note starts at 0. The host has written its hostile value to Volume before that block, so the controller's write comes later. After the render, getParameter(Volume) must equal the controller's value. This shows that a hostile host write neither blocks the controller nor comes back over it at the end of the block.

I keep the data bytes within 0 to 127 on purpose. A larger byte is not a legal MIDI data byte, and what the engine does with one is a separate question that this test should not answer by accident. The strain in these rounds comes from the host values. The controller adds the extremes of its legal range on top of them.

The order of writes also deserves a test of its own, without the noise of the hostile values. A host write to a resumed engine is visible at once and waits for the next block. A controller is handled inside the block and applied there. So a host write made before the block has to lose to a controller in that block, and a host write made after the block has to win in the following one.

The new test goes through both directions for the controller values 0, 64 and 127. For 127, assuming the usual scaling, the controller writes 1.0 and the test picks 0.25 for the host. Before the block the host reads 0.25. After it, both the visible and the applied value are 1.0. Then the host writes 0.25 again, the applied value stays 1.0 until the next render, and after that both values are 0.25.

The host value is chosen from the controller's value, 0.25 when that is above 0.5 and 0.75 otherwise, so the two always differ and no comparison can pass trivially. Checking appliedParameter as well as getParameter matters, because a write could look right to the host while the render still works with the older value.

hostileValue keeps its signature and its random draw, since a test with a writer thread probably still wants unpredictable values, and it now reads the shared table with the same eight entries in the same order. The finite check over all parameters after the rounds stays. One thing to watch is the later comparison with the clean notes: the rounds now leave different parameter values and tails behind, but the clean instrument is probably loaded again before that comparison. The opening comment also names the controllers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The parameter road through the plug-in: writes from another thread while the
 // audio thread renders (run under ThreadSanitizer and AddressSanitizer too),
-// hostile values, loads on a resumed plug-in that does not render, the host
-// told of loaded state, and the host transport kept per instance.
+// hostile values, a learned controller taking turns with the host, loads on a
+// resumed plug-in that does not render, the host told of loaded state, and the
+// host transport kept per instance.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,7 @@
 
 constexpr int kBlock = 256;
 constexpr float kRate = 44100.0f;
+constexpr unsigned char kController = 74;  // the one the tests bind by MIDI learn
 // The first factory instrument, from the source tree (sanitizer builds do not copy the library).
 const std::string kStartupInstrument =
     std::string(VT7000_SOURCE_DIR) + "/factory/data/Veltrane7000Data/Instruments-Factory/Basses/Finger Bass.v7i";
@@ -72,22 +74,38 @@
 };
 
 // Values a careless host or a broken automation lane may send.
-float hostileValue(std::mt19937& random) {
-  static const float kValues[] = {std::numeric_limits<float>::quiet_NaN(),
-                                  std::numeric_limits<float>::infinity(),
-                                  -std::numeric_limits<float>::infinity(),
-                                  1e30f,
-                                  -1e30f,
-                                  1e6f,
-                                  -1.0f,
-                                  2.0f};
-  return kValues[random() % (sizeof(kValues) / sizeof(kValues[0]))];
-}
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kHostileValues[] = {kNotANumber, kInfinity, -kInfinity, 1e30f, -1e30f, 1e6f, -1.0f, 2.0f};
+constexpr int kHostileCount = static_cast<int>(sizeof(kHostileValues) / sizeof(kHostileValues[0]));
+
+float hostileValue(std::mt19937& random) { return kHostileValues[random() % kHostileCount]; }
 
 // Notes on and off in every block so that voices start, steal and end.
 void noteTraffic(MidiEventList& list, int block) {
   list.add(block % kBlock, 0x90, static_cast<unsigned char>(36 + block % 48), 100);
   list.add(kBlock - 1, 0x80, static_cast<unsigned char>(36 + (block + 40) % 48), 0);
+}
+
+// Binds kController to a parameter by MIDI learn; renders one block. The
+// modulation slots give up their sources first, so that only the learned
+// binding answers the controller.
+void learnController(Instance& instance, int parameter, std::vector<float>& left, std::vector<float>& right) {
+  for (int i = ModSource1; i <= ModSource10; ++i) instance.effect->setParameter(instance.effect, i, 0.0f);
+  instance.engine().setLearnTarget(parameter);
+  instance.engine().setLearnArmed(true);
+  MidiEventList list;
+  list.add(0, 0xB0, kController, 64);
+  instance.events(list);
+  EXPECT_TRUE(instance.render(left, right));
+  instance.engine().setLearnArmed(false);
+}
+
+// What the engine writes to 'parameter' when kController moves to 'position'.
+float controllerWrite(SynthEngine& engine, int parameter, int position) {
+  float written = -1.0f;
+  EXPECT_EQ(engine.resolveController(kController, position, &written), parameter);
+  return written;
 }
 
 TEST(ParameterRoad, AnotherThreadWritingEveryParameterWhileTheAudioThreadRendersLeavesTheOutputFinite) {
@@ -163,16 +181,21 @@
   ASSERT_TRUE(playNotes(&cleanPeak));
   ASSERT_GT(cleanPeak, 0.0f);
 
-  // Every parameter gets every hostile value, from the host and from a
-  // modulation slot that maps controller 1 onto Volume; notes play meanwhile.
-  std::mt19937 random(11);
-  for (int round = 0; round < 8; ++round) {
+  // Every parameter gets every hostile value from the host, one a round and
+  // never the same as its neighbour. Notes play meanwhile, and a controller
+  // bound to Volume by MIDI learn moves in each block, after the host's write.
+  learnController(instance, Volume, left, right);
+  for (int round = 0; round < kHostileCount; ++round) {
     for (int i = 0; i < kNumHostParameters; ++i)
-      instance.effect->setParameter(instance.effect, i, hostileValue(random));
+      instance.effect->setParameter(instance.effect, i, kHostileValues[(i + round) % kHostileCount]);
+    const int position = round % 2 ? 127 : 0;
     MidiEventList list;
     list.add(0, 0x90, static_cast<unsigned char>(40 + round), 127);
+    list.add(kBlock / 2, 0xB0, kController, static_cast<unsigned char>(position));
     instance.events(list);
     ASSERT_TRUE(instance.render(left, right)) << round;
+    const float fromController = controllerWrite(instance.engine(), Volume, position);
+    EXPECT_FLOAT_EQ(instance.engine().getParameter(Volume), fromController) << round;
   }
   for (int i = 0; i < kNumHostParameters; ++i) ASSERT_TRUE(std::isfinite(instance.engine().getParameter(i))) << i;
 
@@ -201,6 +224,39 @@
   EXPECT_TRUE(playNotes(&againPeak));
   EXPECT_GT(againPeak, 0.5f * cleanPeak);
   EXPECT_LT(againPeak, 2.0f * cleanPeak);
+}
+
+TEST(ParameterRoad, OfTheHostAndALearnedControllerTheLaterWriteStands) {
+  FakeHost host;
+  Instance instance;
+  ASSERT_NE(instance.effect, nullptr);
+  instance.start();
+  std::vector<float> left(kBlock), right(kBlock);
+  learnController(instance, Volume, left, right);
+  const SynthEngine& engine = instance.engine();
+
+  for (int position : {0, 64, 127}) {
+    const float fromController = controllerWrite(instance.engine(), Volume, position);
+    const float fromHost = fromController > 0.5f ? 0.25f : 0.75f;
+
+    // The host writes before the block, the controller moves inside it.
+    instance.effect->setParameter(instance.effect, Volume, fromHost);
+    MidiEventList move;
+    move.add(0, 0xB0, kController, static_cast<unsigned char>(position));
+    instance.events(move);
+    EXPECT_FLOAT_EQ(engine.getParameter(Volume), fromHost) << position;  // the move is only queued
+    ASSERT_TRUE(instance.render(left, right));
+    EXPECT_FLOAT_EQ(engine.getParameter(Volume), fromController) << position;
+    EXPECT_FLOAT_EQ(engine.appliedParameter(Volume), fromController) << position;
+
+    // The host writes after the block: seen at once, applied by the next one.
+    instance.effect->setParameter(instance.effect, Volume, fromHost);
+    EXPECT_FLOAT_EQ(engine.getParameter(Volume), fromHost) << position;
+    EXPECT_FLOAT_EQ(engine.appliedParameter(Volume), fromController) << position;
+    ASSERT_TRUE(instance.render(left, right));
+    EXPECT_FLOAT_EQ(engine.getParameter(Volume), fromHost) << position;
+    EXPECT_FLOAT_EQ(engine.appliedParameter(Volume), fromHost) << position;
+  }
 }
 
 TEST(ParameterRoad, ChunksGivenToAResumedPluginThatNeverRendersAreVisibleAtOnceAndPlayFromTheNextBlock) {
